When the self-check program fails under test, the failure message explains too little. The plain run throws stderr away, so a crash report or sanitizer message is lost. A run ended by a signal shows only that it did not exit normally. The bare-server run mixes stderr into stdout, where a stray library line can land in the middle of one of the program's own lines and be missed. Failures in both runs should show how the program ended and what it wrote to stderr, and the bare-server run should judge the lines of each stream unmixed.

RunProgram takes a withErrors flag that picks one of two redirections: `2>&1` or `2>/dev/null`. EveryCheckPasses passes false, so everything the program writes to stderr is gone before the test can look at it. StartsQuietlyWithoutDisplayOrSoundDevice passes true and gets one string holding both streams. Neither choice suits a test that has to explain a failure and also say which stream a text came from.

Take a run of EveryCheckPasses in which the program dies from signal 11 and a sanitizer writes a report to stderr. Today `ASSERT_TRUE(WIFEXITED(status))` fails and prints stdout, which may be empty or stop halfway. The signal number sits in status but is not printed, and the report went to `/dev/null`. With the new lines the same failure also carries "killed by signal 11; stderr:" followed by the report. If the shell stays between the test and the program, it usually turns that signal into exit status 139, so I note the 128 + N convention in the comment on the helper.

The bare-server run has a different problem. Stdout goes into a pipe, so the C library normally writes it in blocks, and a block can end in the middle of a line. Suppose stdout has delivered "Atmos" when a library writes "SDL: no driver" to stderr. In the merged string that becomes "AtmosSDL: no driver", a line that no longer begins with "SDL". The loop over the lines probably looks at how some lines begin and compares others whole, so such a collision could hide a foreign line or spoil one of the program's own. With the streams read apart, "SDL: no driver" is a line by itself.

I therefore replace the flag with an errors string that RunProgram fills, next to the status it already fills. The return value becomes stdout in both tests. A small struct for output, errors and status would be tidier in isolation, but it would touch every assertion that prints output today. An output parameter follows the way status is already handed back and leaves those assertions alone.

popen gives me a single pipe, so stderr needs another route. A second pipe would mean fork and exec by hand, and reading two pipes in turn risks a deadlock when one of them fills. Redirecting stderr to a temporary file avoids both, because pclose waits for the command before I read the file. The file goes into `testing::TempDir()` with the process id in its name, so two test processes running at the same time do not overwrite each other's text. It is deleted once it has been read.

For the message I use SCOPED_TRACE with a Report helper instead of extending each `<<`. The trace is attached to each check that fails after it in the same test, so the existing `<< output` parts stay as they are and stderr still appears. Report distinguishes three endings: a normal exit with its status, a signal with its number, and anything else. The last one covers the -1 that RunProgram sets when popen fails, which is neither a normal exit nor a signal on Linux.

Some edge cases need a look. An empty stderr file leaves the stream I copy it into with its fail bit set, but `str()` still gives an empty string, which is right. If the temporary directory is not writable, the shell cannot set up the redirection and does not start the program. It then ends with a non-zero status, so the test fails instead of passing by accident. When popen fails, errors stays as the caller made it, which is empty in both tests.

In the bare-server run, the lines to inspect become stdout, a newline and then stderr. The newline matters when stdout does not end with one, since otherwise its last line and the first line of stderr would join again. When stdout does end with one, the extra newline only yields an empty line, which contains no text for a check to find. Every line of both streams is still inspected.

That run also becomes slightly stricter: "All checks passed." now has to be on stdout, where until now stderr would have satisfied it too. This should hold for the program as it stands, because EveryCheckPasses already finds the text with stderr discarded. The exit status checks keep their meaning in both tests. No further case is needed, since the two existing runs exercise the new capture directly.

@@ -5,20 +5,23 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Runs the program through the shell with the given environment changes
-// (arguments of "env": options first, then assignments); its output (stdout, and stderr when asked), exit
-// status in status.
-std::string RunProgram(const std::string& environment, bool withErrors, int& status)
+// (arguments of "env": options first, then assignments). Returns what it wrote
+// to stdout; what it wrote to stderr goes to errors, its wait status to status.
+std::string RunProgram(const std::string& environment, std::string& errors, int& status)
 {
     std::string output;
-    const std::string command =
-        "env " + environment + " \"" DUSKMARCH_PROGRAM "\"" + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // Named after this process, so that tests run side by side stay apart.
+    const std::string errorFile = testing::TempDir() + "selfcheck-stderr-" + std::to_string(getpid());
+    const std::string command = "env " + environment + " \"" DUSKMARCH_PROGRAM "\" 2>\"" + errorFile + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
@@ -28,7 +31,26 @@
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
         output.append(chunk.data(), n);
     status = pclose(pipe);
+    std::ostringstream written;
+    written << std::ifstream(errorFile).rdbuf();
+    errors = written.str();
+    std::remove(errorFile.c_str());
     return output;
+}
+
+// How the run ended and what it wrote to stderr, to go with a failed check.
+// (A shell that stays in between reports signal N as exit status 128 + N.)
+std::string Report(int status, const std::string& errors)
+{
+    std::ostringstream report;
+    if (WIFEXITED(status))
+        report << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        report << "killed by signal " << WTERMSIG(status);
+    else
+        report << "no exit status";
+    report << "; stderr:\n" << errors;
+    return report.str();
 }
 
 // Leaks are the unit tests' business (with their suppressions for the
@@ -40,7 +62,9 @@
 TEST(SelfCheckProgram, EveryCheckPasses)
 {
     int status = 0;
-    const std::string output = RunProgram(NoLeakCheck, false, status);
+    std::string errors;
+    const std::string output = RunProgram(NoLeakCheck, errors, status);
+    SCOPED_TRACE(Report(status, errors));
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("All checks passed."), std::string::npos) << output;
@@ -53,14 +77,18 @@
     // of a display or a desktop session: the program picks its video and
     // audio output itself, as ./run.sh on a bare server does.
     int status = 0;
+    std::string errors;
     const std::string output = RunProgram(
-        "-u SDL_AUDIODRIVER -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + NoLeakCheck, true,
+        "-u SDL_AUDIODRIVER -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + NoLeakCheck, errors,
         status);
+    SCOPED_TRACE(Report(status, errors));
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("All checks passed."), std::string::npos) << output;
 
-    std::istringstream lines(output);
+    // Both streams, one after the other, so that no line of one is cut by the
+    // other.
+    std::istringstream lines(output + "\n" + errors);
     std::string line;
     int noDevice = 0;
     bool silent = false;
